Several message tests say that a payload arrives whole but look at only one of its bytes, or at none. The send-data test is named for carrying every byte, yet it checks one byte of the built message and none of the bytes read back. The media, download and reassembled-frame checks each look at a single byte, and the server trans-data check looks only at sizes. A builder or reader that shifts, drops or zeroes payload bytes could pass. These tests should compare whole payloads, and the two network data messages should also be covered at lengths that are not multiples of four.

The weakness is clearest in the send-data test. It builds a message from the four bytes 1, 2, 3, 4 and then checks only that `msg[43]` is 4. The title, `SendDataCarriesEveryByteBehindTheFixedPart`, promises more than that. Bytes 40 to 42 hold the rest of the payload, and no check looks at them.

The read side of the same test is weaker still. After overwriting the length field with 99, a comment says that a wrong length field does not change which bytes are the data. The checks that follow compare `iDataLen`, `iDataLenField` and `iDataType`, but they do not look at what `d.pData` points to. The reassembled-frame part does look, though only at `d.pData[0]`.

Two concrete faults show the effect. Suppose the builder leaves 0, 0, 0, 4 at offsets 40 to 43. The present check passes, because `msg[43]` is still 4, while a comparison of all four bytes stops at byte 0, which is 0 and not 1. Now suppose the send-data reader reports length 4 but points at offset 36. That offset holds the data type, which is 1, so the bytes there are 1, 0, 0, 0. The present lines accept this, and the whole comparison stops at byte 1, which is 0 and not 2.

The other payload checks have the same shape. The media check looks at `msg[100 + 4]` and ignores the four bytes before it, although the input is 0, 0, 0, 1, 0x65. The download check looks at `f.pData[2]`, so 7 and 8 are never confirmed. The trans-data check compares `body.size()` with 72 plus 131072 and later reads the length field, which says how many bytes there are but not which ones.

The trans-data case also has an input problem. Its buffer is filled entirely with 'x', so even a full comparison would miss data that was shifted by a byte or copied twice from the same block. I want input whose neighbouring bytes differ. A pattern of `i % 251 + 1` gives the values 1 to 251 and then starts again. It contains no zero, so a payload left zeroed is noticed, and its period of 251 does not line up with power-of-two block sizes.

For the comparison I prefer one small helper that returns a `::testing::AssertionResult` over a bare `memcmp`. `memcmp` would answer only yes or no, and for a payload of 131072 bytes that is a poor starting point. Comparing two vectors with `EXPECT_EQ` would work as well, but it needs a copy of each range, and the readers hand out a pointer and a length. The helper takes two pointers and a length, and it reports the index of the first differing byte with both values.

Such a helper cannot know whether the range is valid, so each caller has to settle the length first. The message built by the media test already sits behind an `ASSERT_EQ` on its size, and I expect the same of the built send-data message; the new network test makes that check itself. The lengths from the download and network views, however, are only checked with `EXPECT_EQ`, as is the trans-data body size. These become `ASSERT_EQ`, so a wrong length ends the test before the comparison reads memory it should not. The conditions themselves are the same as before.

For the download message I compare twice, once in the message at offset 104 and once through `f.pData`. If only the view were compared, a builder and a reader that agreed on the same wrong offset would hide each other's mistake. Send data gets the same treatment, with its payload expected at offset 40.

There is a second gap in the network tests. Their payload is four bytes long, so a builder that pads the data to a multiple of four, or a reader that rounds the length, gives the right answer by accident. I therefore want a separate test that goes through lengths 1, 37 and 1501 for both the send-data message and the reassembled frame. None of these is a multiple of four.

The expected sizes follow from the layout. Send data has its payload at offset 40, so the messages are 41, 77 and 1541 bytes long. For a reassembled frame, the existing comment gives a body length of the frame length plus 12, and the network head takes 20 bytes. The payload therefore starts at offset 32, and the messages are 33, 69 and 1533 bytes long. With a payload of 37 bytes, padding to 40 would make the send-data message 80 bytes long, and the size check would refuse it. The four-byte case could not show that.

I keep the existing four-byte case, because it holds the fixed field offsets and the disagreeing length field in one readable place. The single-byte checks go where the whole comparison covers the same byte: the send-data input ends in 4, the media input ends in 0x65, and the download input ends in 9. No check is lost by that. The new loop carries a `SCOPED_TRACE` with the length, so a failure says which payload it belongs to.

The tests should pin down the bytes in the message, the length the reader reports and the bytes it points to. I deliberately add no expectation about what a refused read leaves in a view, or about upper limits of the network builders, because those are separate questions. All the functions called on the bus side are ones these tests use already, so the change stays within the tests and asks nothing new of the message code.

@@ -24,6 +24,27 @@
 // Reuses i32At and keeps the bit pattern, so ids above INT32_MAX such as 0x80000001 compare as the
 // unsigned values the messages carry.
 uint32_t u32At(const std::vector<uint8_t>& buf, size_t off) { return static_cast<uint32_t>(i32At(buf, off)); }
+
+// Compares the len bytes at got with those at want and names the first one that differs. The caller
+// checks beforehand that both ranges are that long.
+::testing::AssertionResult sameBytes(const void* got, const void* want, size_t len) {
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* w = static_cast<const uint8_t*>(want);
+  for (size_t i = 0; i < len; ++i) {
+    if (g[i] != w[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{g[i]} << ", not " << int{w[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A payload of n bytes running 1..251 over and over: no byte is zero and neighbours differ, so
+// zeroed, shifted or repeated data does not compare equal.
+std::vector<uint8_t> patternBytes(size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251 + 1);
+  return b;
+}
 
 // Raw bytes of an order head with an arbitrary body length field, then `extra` body bytes.
 std::vector<uint8_t> rawOrder(int32_t bodyLenField, size_t extra) {
@@ -334,7 +355,8 @@
   EXPECT_EQ(u32At(msg, 24), 0x55550003u);
   EXPECT_EQ(i32At(msg, 28 + 4), 123456);  // iTimestamp inside the frame head
   EXPECT_EQ(i32At(msg, 96), 5);
-  EXPECT_EQ(msg[100 + 4], 0x65);
+  // All five data bytes, not just the last one.
+  EXPECT_TRUE(sameBytes(msg.data() + 100, data, sizeof data));
 
   NPC_S_PVM_ORDER_MSG_VIEW v;
   ASSERT_EQ(NPC_F_PVM_MSG_ReadOrderMsg(msg.data(), static_cast<int64_t>(msg.size()), &v), 1);
@@ -390,8 +412,11 @@
   NPC_S_PVM_FRAME_DATA_VIEW f;
   ASSERT_EQ(NPC_F_PVM_MSG_ReadRecDownloadData(v, &f), 1);
   EXPECT_EQ(f.dwDownloadId, 0xD0u);
-  EXPECT_EQ(f.iDataLen, 3);
-  EXPECT_EQ(f.pData[2], 9);
+  ASSERT_EQ(f.iDataLen, 3);
+  // Compared in the message and through the view, so that a builder and a reader sharing one wrong
+  // offset cannot hide each other.
+  EXPECT_TRUE(sameBytes(msg.data() + 104, data, sizeof data));
+  EXPECT_TRUE(sameBytes(f.pData, data, sizeof data));
 
   // Reuses msg; the builder replaces the 107 bytes with the 24 + 16 state message.
   ASSERT_EQ(NPC_F_PVM_MSG_BuildRecDownloadState(&msg, 2060, 0x10, 0xD0, NPC_D_PVM_DOWNLOAD_STATE_STOPPED, 100), 1);
@@ -468,13 +493,15 @@
   ASSERT_EQ(NPC_F_PVM_MSG_BuildSrvQueryDevStateBody(&body, entries.data(), 2, 5), 1);
   EXPECT_EQ(body.size(), 8u + 72);
 
-  std::vector<uint8_t> data(NPC_D_PVM_SRV_TRANS_DATA_MAX_LEN + 1, 'x');
+  const std::vector<uint8_t> data = patternBytes(NPC_D_PVM_SRV_TRANS_DATA_MAX_LEN + 1);
   // Zero data bytes are refused, as is one byte over the maximum; at 131072 the body is a 72-byte
   // fixed part plus the data.
   EXPECT_EQ(NPC_F_PVM_MSG_BuildSrvTransDataBody(&body, "dev", 1, data.data(), 0), 0);
   EXPECT_EQ(NPC_F_PVM_MSG_BuildSrvTransDataBody(&body, "dev", 1, data.data(), data.size()), 0);
   ASSERT_EQ(NPC_F_PVM_MSG_BuildSrvTransDataBody(&body, "dev", 1, data.data(), data.size() - 1), 1);
-  EXPECT_EQ(body.size(), 72u + 131072);
+  ASSERT_EQ(body.size(), 72u + 131072);
+  // The largest payload arrives whole behind the fixed part.
+  EXPECT_TRUE(sameBytes(body.data() + 72, data.data(), data.size() - 1));
   // The data length sits at offset 68 of the fixed part, and the device name, terminated, at
   // offset 0.
   EXPECT_EQ(i32At(body, 68), 131072);
@@ -578,7 +605,7 @@
   EXPECT_EQ(u32At(msg, 24), 0x22u);
   EXPECT_EQ(i32At(msg, 28), 4);
   EXPECT_EQ(i32At(msg, 36), 1);
-  EXPECT_EQ(msg[43], 4);
+  EXPECT_TRUE(sameBytes(msg.data() + 40, data, sizeof data));
 
   // A wrong length field does not change which bytes are the data.
   msg[28] = 99;
@@ -586,7 +613,8 @@
   ASSERT_EQ(NPC_F_PVM_MSG_ReadNetMsg(msg.data(), static_cast<int64_t>(msg.size()), &v), 1);
   NPC_S_PVM_NET_DATA_VIEW d;
   ASSERT_EQ(NPC_F_PVM_MSG_ReadNetSendData(v, &d), 1);
-  EXPECT_EQ(d.iDataLen, 4);
+  ASSERT_EQ(d.iDataLen, 4);
+  EXPECT_TRUE(sameBytes(d.pData, data, sizeof data));
   EXPECT_EQ(d.iDataLenField, 99);
   EXPECT_EQ(d.iDataType, 1);
   // The frame reader checks the message id, so a send-data message is refused.
@@ -597,8 +625,38 @@
   EXPECT_EQ(i32At(msg, 16), 16);
   ASSERT_EQ(NPC_F_PVM_MSG_ReadNetMsg(msg.data(), static_cast<int64_t>(msg.size()), &v), 1);
   ASSERT_EQ(NPC_F_PVM_MSG_ReadNetFrameData(v, &d), 1);
-  EXPECT_EQ(d.iDataLen, 4);
-  EXPECT_EQ(d.pData[0], 1);
+  ASSERT_EQ(d.iDataLen, 4);
+  EXPECT_TRUE(sameBytes(d.pData, data, sizeof data));
+}
+
+// Lengths that are no multiple of four show a builder that pads the data or a reader that rounds
+// its length, which a four-byte payload cannot.
+TEST(PvmNetMsg, PayloadsOfUnevenLengthsReadBackWhole) {
+  for (size_t len : {size_t{1}, size_t{37}, size_t{1501}}) {
+    SCOPED_TRACE(::testing::Message() << "payload of " << len << " bytes");
+    const std::vector<uint8_t> data = patternBytes(len);
+    std::vector<uint8_t> msg;
+    NPC_S_PVM_NET_MSG_VIEW v;
+    NPC_S_PVM_NET_DATA_VIEW d;
+
+    // Send data: the payload starts at byte 40.
+    ASSERT_EQ(NPC_F_PVM_MSG_BuildNetSendData(&msg, 0x11, 0x22, 0, NPC_D_PVM_NET_DATA_TYPE_MEDIA, data.data(), len), 1);
+    ASSERT_EQ(msg.size(), 40 + len);
+    EXPECT_TRUE(sameBytes(msg.data() + 40, data.data(), len));
+    ASSERT_EQ(NPC_F_PVM_MSG_ReadNetMsg(msg.data(), static_cast<int64_t>(msg.size()), &v), 1);
+    ASSERT_EQ(NPC_F_PVM_MSG_ReadNetSendData(v, &d), 1);
+    ASSERT_EQ(d.iDataLen, static_cast<int32_t>(len));
+    EXPECT_TRUE(sameBytes(d.pData, data.data(), len));
+
+    // A reassembled frame: 20-byte head and 12 fixed bytes, so the payload starts at byte 32.
+    ASSERT_EQ(NPC_F_PVM_MSG_BuildNetFrameData(&msg, NET_RECV_MEDIA_FRAME, 0x11, 0x22, data.data(), len), 1);
+    ASSERT_EQ(msg.size(), 32 + len);
+    EXPECT_TRUE(sameBytes(msg.data() + 32, data.data(), len));
+    ASSERT_EQ(NPC_F_PVM_MSG_ReadNetMsg(msg.data(), static_cast<int64_t>(msg.size()), &v), 1);
+    ASSERT_EQ(NPC_F_PVM_MSG_ReadNetFrameData(v, &d), 1);
+    ASSERT_EQ(d.iDataLen, static_cast<int32_t>(len));
+    EXPECT_TRUE(sameBytes(d.pData, data.data(), len));
+  }
 }
 
 TEST(PvmNetMsg, IdOnlyMessagesShareOneLayout) {
